Start-up asks the Wayland compositor whether it draws title bars and promises to wait at most a given limit. That limit does not cover making the connection, so a compositor that has stopped accepting clients can hold up the program indefinitely. Let the limit bound connecting and answering together, and treat a connection that is not made in time as an unreachable display.

`AskWayland` takes a `limit`, and its contract is that it waits at most that long. The present code opens the display with `wl_display_connect(nullptr)`, which has no timeout parameter. Underneath, that is a blocking `connect` on a Unix socket. If the compositor is frozen and its queue of pending connections is full, the kernel keeps the caller waiting until there is room, and `limit` has no say in it. The program asks this question before its window system is chosen, so a hang there would probably mean no window and no message.

libwayland offers a second entry point, `wl_display_connect_to_fd`, which takes a socket that is already connected. I can therefore open the socket in a small helper and set `SO_SNDTIMEO` on it, which on Linux also bounds a blocking `connect`. Running `wl_display_connect` on a thread would not help, because the blocked call could not be cancelled cleanly. A trial connection followed by the real one would break the promise that the question opens one connection, and the second attempt could still block. A non-blocking socket would also avoid the hang, but it would give up at once on a full queue even when the compositor is only briefly busy.

The helper has to find the socket as libwayland does: an absolute `WAYLAND_DISPLAY` is used as it is, and any other name is looked up under `XDG_RUNTIME_DIR`, which must itself be absolute. A path that does not fit `sun_path` with its terminator yields -1. A zero `timeval` means no timeout at all, so a limit of zero or less must fail before the option is set. If a signal interrupts the wait for a full queue, `connect` fails and the display counts as unreachable, which I accept for such a rare case. A failed `connect` closes the descriptor, while after success libwayland owns it, even when `wl_display_connect_to_fd` fails.

With a limit of 300 ms and a full queue, the present call blocks for as long as the compositor stays frozen. The new code sets a timeout of 0 seconds and 300000 microseconds, `connect` fails when it expires, and the result is `WaylandAnswer::Unreachable`. `ChoosePlatform` turns that into "xcb" when an X display is offered. If connecting succeeds after 100 ms, `limit` drops to 200 ms for the rest of the function. Without that subtraction, the later wait for the answer would probably start again with the full 300 ms, and the total could approach twice the limit.

The comment on `QuietWaylandLog` gives a missing runtime folder and a refused socket as examples of dropped messages. The helper now meets those failures itself and prints nothing, so the comment needs another example, and a protocol error fits. A test can bind a listening socket with a tiny backlog, fill it with connections that are never accepted, and check that `AskWayland` returns `Unreachable` in roughly the limit. It should also cover a missing socket, an absolute `WAYLAND_DISPLAY` and a limit of zero.

@@ -4,7 +4,11 @@
 #include <wayland-client.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -37,13 +41,47 @@
     return false;
 }
 
+// A socket connected to the Wayland display `path` (absolute, or a name in the runtime folder),
+// or -1. Unlike wl_display_connect, it waits at most `limit` for a compositor that has stopped
+// accepting clients.
+int ConnectWayland(std::string path, std::chrono::milliseconds limit) {
+    if (!path.starts_with('/')) {
+        const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime == nullptr || *runtime != '/') {
+            return -1;
+        }
+        path = std::string(runtime) + "/" + path;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A timeout of zero would mean none at all.
+    if (path.size() >= sizeof(address.sun_path) || limit.count() <= 0) {
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    timeval timeout = {};
+    timeout.tv_sec = limit.count() / 1000;
+    timeout.tv_usec = limit.count() % 1000 * 1000;
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // The send timeout also bounds connect().
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 void SilentLog(const char* /*format*/, va_list /*arguments*/) {}
 
 void PrintLog(const char* format, va_list arguments) {
     std::vfprintf(stderr, format, arguments);
 }
 
-// While alive, libwayland's messages (a missing runtime folder, a refused socket) are dropped:
+// While alive, libwayland's messages (a protocol error, for example) are dropped:
 // the question is ours, and its failure only decides the platform.
 class QuietWaylandLog {
 public:
@@ -157,7 +195,15 @@
         return WaylandAnswer::NotOffered;
     }
     const QuietWaylandLog quiet;
-    const std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    const int descriptor = ConnectWayland(std::getenv("WAYLAND_DISPLAY"), limit);
+    if (descriptor < 0) {
+        return WaylandAnswer::Unreachable;
+    }
+    // The answer gets the time that connecting has left over.
+    limit -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect_to_fd(descriptor));
     if (!display) {
         return WaylandAnswer::Unreachable;
     }
